The cover test checks only what happens while another station holds the company's write: the month's cover and the new year's cover are refused and told as 5295. It stops there. Nothing checks that the same month gets its cover, or that the year opens without a message, once that station lets go. Nor is there a case where the other station's write is short, which the month's cover should simply wait out in silence. Please cover both, so that a refusal that never clears, or a wait given up too early, fails a test. The existing checks stay as they are.

The cover test forks a station that opens the company, begins a transaction through IniciaEscrita and sits on it. Meanwhile one thread calls CriaCapaLoteAusente for month 5 and another runs abertura.Abre(). After both threads are joined, the parent sends 'F' and checks that feita is false, that abriu is true and that each station shows kTextoEscritaRecusada once. The message asks the person to try again in a moment, but the test never tries again.

That leaves two gaps. A station that kept something behind after the refusal, such as a level of transaction still open or a stale failure, would pass the test and then fail at the second attempt. In the other direction, a cover write that gave up at once instead of waiting would also pass, because here the writer holds on until both threads are done and any refusal looks the same.

For the retry, the parent has to know that the write is really over. Today the child receives 'F', leaves the lambda and ends, and the transaction is undone on the way out without an answer. If I called CriaCapaLoteAusente straight after Manda('F'), it would race with that rollback. The engine's wait would probably hide the race, but the check would then mix waiting with recovery. So the child puts the transaction in a block of its own and answers 'S' after the block closes, when the destructor of db::Transacao has already rolled it back.

Both tests need the same writer, so its body moves into the fixture as SeguraEscrita, which takes the session and the channel. The cover test keeps its sequence of 'P', 'E' and 'F', and its lambda only forwards to the shared body. I consider building this on ArquivosRetidos instead, but that class makes a save wait at its commit and so keeps reads out. The covers need a write held with nothing written, which leaves reads free, so the hand-written station remains the right tool.

In the retry, the order of the two steps matters. The opening seeds tables that are empty, and the cover table is still empty at that point because both writes were refused. I therefore open the year first and make month 5's cover afterwards; the other way round, the opening would probably find a row and have nothing to write. I use a fresh station for this opening, since abertura already has the company open and the question is what the next person to open the year meets.

Concretely, with the writer holding on, mes ends the first attempt with feita false and Textos() holding the single 5295 text, and the present test finishes there. With the new checks, the parent reads 'S', the fresh station's Abre() answers true with an empty Textos(), mes.mensagens is cleared, and CriaCapaLoteAusente(mes.s, 5) has to answer true with Textos() still empty. Clearing the messages is necessary because the old 5295 would otherwise still be in the list.

The short write gets a test of its own. The engine's wait is db::kEsperaOutraEstacao, which is 5000 ms, so I let the writer hold on for a tenth of it, 500 ms, after the thread is started. Deriving the pause from the constant keeps the proportion if the wait ever changes. Within that time the cover cannot have been made. Once 'F' is sent, the write should go in with most of the wait still unused, which leaves a wide margin on a slow machine.

Checking only the final result would not prove that the call met the held write and outlasted it, so the thread sets an atomic flag when CriaCapaLoteAusente returns, and the parent reads the flag just before sending 'F'. A flag already set means that the call came back while the company was held, which is wrong whatever it answered. If the thread is slow to start, the flag is simply still clear, so this check cannot fail by chance. It does need the atomic header.

This test covers the month's cover alone. Running an opening beside it would add a second writer and its reads to the same files, and a failure would be harder to attribute. The opening's behaviour after a refusal is already exercised by the retry.

What I pin down is the answer of the call and the silence of the station, the same things the present checks look at. I do not read the row back from the table; an answer of true from CriaCapaLoteAusente, set against the false it gives when refused, is the signal I rely on. The comment at the top of the file describes only refusals, so it gains a sentence about the covers that go in afterwards or after a short wait.

@@ -2,10 +2,12 @@
 // processes of their own: the opening's look at a file's tables, the cover of batch 0 made when a
 // month is shown and when a new year is opened, and the padlocks of a year. Each is told in the
 // program's own words: a read kept out (5820), never a damaged file or a cover that could not be
-// made (21), nor passed over in silence; a write kept out as every write tells it (5295).
+// made (21), nor passed over in silence; a write kept out as every write tells it (5295). A cover
+// goes in, with nothing told, once the other station's write is over, or when it ends in time.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,6 +37,20 @@
         sessao->Conexao.reset();
     }
     fs::path Log(const char* nome) const { return raiz.Base() / nome; }
+    // The body of a station that opens the company (answers 'P'), holds the company's write with
+    // nothing written when told 'E' (answers 'E'), and lets it go at the next command (answers 'S').
+    static void SeguraEscrita(const Sessao& como, ProcessoEstacao::Canal& c) {
+        EstacaoDoProcesso outra(como, como.PastaRaiz / "Escritora.Log");
+        if (!outra.Abre()) return;
+        c.Escreve('P');
+        if (c.Le() != 'E') return;
+        {
+            db::Transacao t(*outra.s.Conexao, IniciaEscrita);
+            c.Escreve('E');
+            c.Le();
+        }
+        c.Escreve('S');
+    }
 };
 
 // The general database held from inside the opening, once its file is open and before its tables
@@ -68,20 +84,43 @@
     EXPECT_TRUE(estacao.Textos().empty());
 }
 
+// The cover of a month while another station's write holds the company for a tenth of the engine's
+// wait: waited for, then made, and nothing told.
+TEST_F(LeituraRecusadaDadosTeste, ACoverWriteWaitsForAnotherStationsWriteThatEndsInTime) {
+    FechaSessao();
+    const Sessao& como = *sessao;
+    ProcessoEstacao escritora([&como](ProcessoEstacao::Canal& c) { SeguraEscrita(como, c); });
+    ASSERT_EQ(escritora.Resposta(milliseconds(30000)), 'P');
+    EstacaoDoProcesso mes(*sessao, Log("Mes.Log"));
+    ASSERT_TRUE(mes.Abre());
+    Esvazia(*mes.s.Fonte.TabCapaLote);
+    mes.s.Conexao->LiberaLeituras();
+    ASSERT_TRUE(escritora.Manda('E'));
+    ASSERT_EQ(escritora.Resposta(milliseconds(30000)), 'E');
+
+    bool feita = false;
+    std::atomic<bool> terminada{false};
+    std::thread capaDoMes([&] {
+        feita = CriaCapaLoteAusente(mes.s, 5);
+        terminada = true;
+        mes.s.Conexao->LiberaLeituras();
+    });
+    std::this_thread::sleep_for(milliseconds(db::kEsperaOutraEstacao / 10));
+    const bool antesDaHora = terminada;
+    escritora.Manda('F');
+    capaDoMes.join();
+
+    EXPECT_FALSE(antesDaHora) << "the cover did not wait for the other station's write";
+    EXPECT_TRUE(feita);
+    EXPECT_TRUE(mes.Textos().empty());
+}
+
 // The cover of batch 0 of a month, made when the month is first shown, and the one a new year's
 // opening makes, while another station holds the company's write past the engine's wait.
 TEST_F(LeituraRecusadaDadosTeste, ACoverWriteAnotherStationKeepsOutIsToldAsAWriteKeptOut) {
     FechaSessao();
     const Sessao& como = *sessao;
-    ProcessoEstacao escritora([&como](ProcessoEstacao::Canal& c) {
-        EstacaoDoProcesso outra(como, como.PastaRaiz / "Escritora.Log");
-        if (!outra.Abre()) return;
-        c.Escreve('P');
-        if (c.Le() != 'E') return;
-        db::Transacao t(*outra.s.Conexao, IniciaEscrita);  // the company's write held, nothing written
-        c.Escreve('E');
-        c.Le();
-    });
+    ProcessoEstacao escritora([&como](ProcessoEstacao::Canal& c) { SeguraEscrita(como, c); });
     ASSERT_EQ(escritora.Resposta(milliseconds(30000)), 'P');
     EstacaoDoProcesso mes(*sessao, Log("Mes.Log")), abertura(*sessao, Log("Abertura.Log"));
     ASSERT_TRUE(mes.Abre());
@@ -108,6 +147,15 @@
     EXPECT_EQ(mes.Textos(), std::vector<std::string>{kTextoEscritaRecusada}) << "the month's cover";
     EXPECT_TRUE(abriu) << "the cover is no part of the opening";
     EXPECT_EQ(abertura.Textos(), std::vector<std::string>{kTextoEscritaRecusada}) << "the new year's cover";
+
+    // the write let go, the year still without covers opens and the month gets its own, nothing told
+    ASSERT_EQ(escritora.Resposta(milliseconds(30000)), 'S');
+    EstacaoDoProcesso depois(*sessao, Log("Depois.Log"));
+    EXPECT_TRUE(depois.Abre());
+    EXPECT_TRUE(depois.Textos().empty()) << "the new year's cover";
+    mes.mensagens.Limpa();
+    EXPECT_TRUE(CriaCapaLoteAusente(mes.s, 5));
+    EXPECT_TRUE(mes.Textos().empty()) << "the month's cover";
 }
 
 // The padlocks of a year read while another station's save holds the basic database, for the
